A status bar pane that shows an animation can be too small for its images when the library scales images for the screen. The pane measures itself from the stored image size, but the frames are drawn at the scaled size. The side margins shrink, and a large enough frame runs past the pane's right or bottom edge. An animated pane should ask for the room its frames take on screen, plus its usual margins. Panes without animation images, and animated panes on an unscaled display, should keep the size they have now.

The pane handles its animation images in two places that have to agree, and today they do not. GetIntermediateSize takes m_AnimImages.GetImageSize() as it is and adds twice m_szMargin. OnDraw looks at m_bScaleImages and m_dblScale from DARAGlobals() and, when scaling applies, multiplies the same image size by the factor before drawing. The pane therefore requests room for the stored image and then paints a larger one.

Take images of 16 by 16, a scale of 1.5 and the margin of 9 and 0. GetIntermediateSize returns 34 by 16, while OnDraw computes 24 by 24. In a pane of exactly that size the frame starts 5 from the left instead of 9. Vertically, (16 - 24) / 2 is negative, so std::max puts the frame at the top edge and its last 8 rows fall below m_rect. With images of 48 by 16 the width fails too: the pane asks for 66, the frame is 72 wide, and it runs 6 past the right edge.

The clamp with std::max shows that OnDraw already expects a frame larger than its pane, but it only decides where such a frame starts. It neither shrinks the frame nor makes room for it. Fitting the frame to m_rect at drawing time would hide the overflow, but it would also undo the scaling that the user's display calls for. The request for space is what is wrong, so I correct the measurement and leave the drawn size alone.

I could repeat the multiplication inside GetIntermediateSize, but then two copies of the rule could drift apart again, which is exactly the present fault. Instead I put the rule into two small functions in the unnamed namespace. AnimImageScale answers the factor, or 1.0 when the library does not scale images. DrawnImageSize applies that factor to a strip's image size. Both measuring and drawing ask DrawnImageSize, so they cannot disagree, rounding included. The functions need nothing from the class beyond the strip, so the class declaration stays as it is. CDARARibbonButton also has a Scaled helper, but its rounding would still have to be checked, so I keep the std::lround that OnDraw uses today.

With the new lines the 16 by 16 images at 1.5 give 24 + 18 by 24, which is 42 by 24. OnDraw then starts the frame 9 from the left and 0 from the top, so the full margin is back and no row is lost. The 48 by 16 images give 90 by 24, and the 72 wide frame again has 9 on either side. The margin itself is not multiplied, because OnDraw does not scale it either and the pane only has to follow what is drawn.

The choice between the two drawing branches needs some care. It would be tempting to compare the drawn size with the stored size, but a factor close to 1 can round to the same size, and such an image would then move from PrepareDrawing and DrawImage to DrawImageAligned. OnDraw therefore tests the factor against 1.0, which is the same condition as the present one. DrawnImageSize returns the stored size unchanged at 1.0, so an unscaled pane still measures 34 by 16. The branch for an empty strip returns before any of this.

The clamp stays, because the layout may still give a pane less room than it asks for, and the frame should then start at the left or top edge as it does now. CRect::Width() returns int while CSize::cx is a LONG, so I cast the latter to int to keep both arguments of std::max the same type. The comment about a pane 34 wide no longer describes the size that the pane requests, so it needs new figures.

A test should set m_bScaleImages and m_dblScale to 1.5, load a strip of 16 by 16 images, expect 42 by 24 from GetIntermediateSize, and restore the globals afterwards. It should also expect 34 by 16 with m_bScaleImages off while m_dblScale stays at 1.5, since both settings matter. A fractional case is worth adding: an image 15 wide at 1.25 is drawn 19 wide, so the pane should ask for 37. The status bar probably picks up the larger size at its next layout, but I still have to check that a change of scale triggers one.

@@ -3,7 +3,8 @@
  * content can be a timed sequence of images. The timers belong to no window, so a map shared by
  * the panes leads from a timer's id to its pane, with a lock around each access. StartAnimation
  * enters the pane and StopAnimation removes it; the destructor stops too, so the map keeps no
- * deleted pane. The frame number selects what OnDraw shows, and -1 means the plain icon.
+ * deleted pane. The frame number selects what OnDraw shows, and -1 means the plain icon. The
+ * images are measured at the size they are drawn at, so a scaled image gets a larger pane.
  */
 #include "officeui/ribbon/DARARibbonStatusBarPane.h"
 
@@ -46,6 +47,24 @@
     CDARARibbonStatusBarPane::OnAnimationTimer(nID);
 }
 
+// The factor the animation's images are drawn at; 1 when the library does not scale images.
+double AnimImageScale()
+{
+    const CDARAGlobals& g = DARAGlobals();
+    return g.m_bScaleImages ? g.m_dblScale : 1.0;
+}
+
+// The size one image of the strip takes on the screen. Measuring and drawing both ask here, so the
+// pane's size always fits what OnDraw puts into it.
+CSize DrawnImageSize(const CDARAImageStrip& images)
+{
+    const CSize image = images.GetImageSize();
+    const double scale = AnimImageScale();
+    if (scale == 1.0)
+        return image;
+    return CSize((int)std::lround(image.cx * scale), (int)std::lround(image.cy * scale));
+}
+
 }  // namespace
 
 CDARARibbonStatusBarPane::CDARARibbonStatusBarPane() { CommonInit(); }
@@ -101,8 +120,10 @@
         size.cx -= GetImageToTextGap() + 1;
         return size;
     }
-    const CSize image = m_AnimImages.GetImageSize();
+    const CSize image = DrawnImageSize(m_AnimImages);
     // The text takes no room here: an image of 16 by 16 with the margin of 9 and 0 gives 34 by 16.
+    // At a scale of 1.5 the image is drawn 24 by 24 and the pane is 42 by 24; the margin is not
+    // scaled.
     return CSize(image.cx + 2 * m_szMargin.cx, image.cy + 2 * m_szMargin.cy);
 }
 
@@ -173,17 +194,15 @@
         CDARARibbonButton::OnDraw(pDC);
         m_strText = text;
     } else {
-        const CDARAGlobals& g = DARAGlobals();
-        if (g.m_bScaleImages && g.m_dblScale != 1.0) {
-            const CSize image = m_AnimImages.GetImageSize();
-            // An image 16 wide at a scale of 1.5 is drawn 24 wide; in a pane 34 wide it starts 5
-            // from the left. An image larger than the pane starts at its left or top edge.
-            const int cx = (int)std::lround(image.cx * g.m_dblScale);
-            const int cy = (int)std::lround(image.cy * g.m_dblScale);
-            const int x = m_rect.left + std::max(0, (m_rect.Width() - cx) / 2);
-            const int y = m_rect.top + std::max(0, (m_rect.Height() - cy) / 2);
+        if (AnimImageScale() != 1.0) {
+            const CSize drawn = DrawnImageSize(m_AnimImages);
+            // An image 16 wide at a scale of 1.5 is drawn 24 wide; in a pane 42 wide it starts 9
+            // from the left. If the layout gave the pane less room than the image needs, the image
+            // starts at the pane's left or top edge.
+            const int x = m_rect.left + std::max(0, (m_rect.Width() - (int)drawn.cx) / 2);
+            const int y = m_rect.top + std::max(0, (m_rect.Height() - (int)drawn.cy) / 2);
             CDARAImageDrawInfo info;
-            if (m_AnimImages.PrepareDrawing(info, CSize(cx, cy), FALSE)) {
+            if (m_AnimImages.PrepareDrawing(info, drawn, FALSE)) {
                 m_AnimImages.DrawImage(pDC, x, y, m_nAnimationIndex, FALSE, FALSE, FALSE, FALSE, FALSE);
                 m_AnimImages.EndDrawing(info);
             }
